In the .qze format, the order of the document's fields is written out twice, once for storing and once for loading, and nothing ties the two lists together. If they drift apart, files load with values in the wrong fields. A member added to CDocumentFields but forgotten here compiles and is silently lost on save. Please make the order a single statement that both directions follow, and make the build stop when CDocumentFields changes size. The level-part store, which is also spelled out twice, should exist once. Stored bytes, accepted files and results must stay exactly as they are.

The document's part of a .qze file is nine values in a row: three strings, then six 32-bit integers. The file holds no names or tags for them, so their position is the only thing that says which value is which. At present StoreQze spells that order out as nine write calls, and ReadQzeBytes spells it out again as nine assignments from read calls. The two lists agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement.

The integers are where this matters most. m_lightPower and m_darkPower have the same type and sit next to each other, so swapping them in one of the two lists still compiles and still consumes the right number of bytes. No exception is thrown, and the level simply opens with the two powers exchanged. A string swapped with another string behaves the same way, for instance the episode title and the level file name.

The second gap is a forgotten member. If someone gives CDocumentFields a tenth member and does not touch this code, everything compiles, the save leaves the value out, and the next load returns the member's default. The user loses a setting without any message. I want the compiler to speak up there, because a loss of this kind is hard to notice from the outside.

My approach is one function template, ForEachDocumentField, which hands the nine members to a callable in file order. The store passes a callable that writes a field, and the load passes one that reads a field. The Document parameter is deduced, so the same list accepts the const document that StoreQze receives and the mutable one inside the result of ReadQzeBytes. No const_cast is needed, and the signatures other code calls keep their types.

The type of each member selects its stored form through two small overload pairs, StoreField and LoadField. The std::string overloads go to WriteString and ReadString, and the std::int32_t overloads go to WriteInt and ReadInt, which are the calls made today. The load overloads take non-const references, and that gives a useful check. A float member would convert silently when passed to the integer StoreField, but it cannot bind to std::int32_t& in LoadField, so the build fails instead of truncating the value.

I considered two arrays of member pointers, one for the strings and one for the integers, with a loop over each. That is shorter, but it fixes the layout as all strings followed by all integers. A later string field has to go behind the existing integers to keep older files readable, and two separate arrays cannot express that. I also considered structured bindings, which do check the number of members. They name members by declaration position, though, so reordering the struct in the header would quietly change the file format. Naming the members explicitly avoids that.

For the forgotten member I use a static_assert on sizeof(CDocumentFields), in the same spirit as the size assertions on records such as CWorldVertex. The struct is three std::string objects and six std::int32_t values. Twenty-four bytes of integers behind the strings leave no tail padding with 4-byte or 8-byte alignment, so the expected size is exactly the sum of the parts. Any further data member makes the struct larger and stops the build, with a message that points to the list. The assertion cannot prove that the list is complete, but it makes whoever changes the struct look at it.

Take a document with the title "Pit", two empty strings, a light power of 40, a dark power of 10 and the other integers 0. The present lines write 4 bytes for the title, 1 byte for each empty string and 24 bytes of integers, 30 bytes in all, with 40 as the third integer and 10 as the fourth. The new list visits the members in the same order with the same primitives, so it writes the same 30 bytes. Loading them gives 40 and 10 back under both the present and the new lines.

Now suppose CDocumentFields gains a seventh std::int32_t and it is set to 7. With the present lines the program builds, the same 30 bytes are written, and the loaded document holds that member's default instead of 7. With the new lines the static_assert fails, because the struct is no longer three strings and six integers. The author then has to decide where the value belongs in the file and from which version it is present.

The condition for reading the document's fields has to keep its exact meaning. Today they are read when m_version is at least 3 and the archive is not at its end. I give the 3 the name kFirstDocumentVersion and leave both halves of the test alone. A version 2 file keeps the default fields whatever follows its level part, and a version 5 file that stops right after the level part keeps them too. A file that stops partway through the fields passes the AtEnd test and then fails inside a read, as it does now.

The level part has a smaller duplication of the same kind. WriteLevelBytes and StoreQze both declare a version variable only because SerializeLevel requires an out parameter, and neither looks at it afterwards. A StoreLevelPart helper next to LoadLevelPart holds that detail once, so an undo snapshot and a saved file visibly store the level by the same call. LoadLevelPart itself stays as it is, because its callers do need the version.

Callers should notice nothing. The sector library saves through SaveQzeFile, level opening goes through ReadMappedQze and ReadQzeBytes, and the edit tests compare the output of WriteLevelBytes byte for byte. All of these depend on stable bytes and unchanged signatures, and neither changes. The new helpers sit in the unnamed namespace, so no header has to declare them. I include <cstdint> and <string> directly, since the overloads and the size assertion now name those types.

A test should pin the order against something outside this code, because a mistake in a shared list is symmetrical. If two entries were exchanged in ForEachDocumentField, a round trip would still succeed while existing files loaded wrongly. So besides a round trip with nine distinct values, I want a check that the bytes behind the level part equal a literal sequence, for instance the 30 bytes of the "Pit" document. Two more cases are worth holding: a version 5 image cut right after the level part gives a default CDocumentFields, and one cut inside the integers throws CArchiveException.

@@ -5,6 +5,9 @@
 #include "level/LevelArchive.h"
 #include "level/LevelClassRegistry.h"
 #include "level/LevelValidator.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,13 @@
         throw CArchiveException(CArchiveException::badIndex, refusal);
 }
 
+// A store always writes the current version, so the one SerializeLevel hands out is not passed on.
+void StoreLevelPart(CQzlSections& level, CArchive& ar)
+{
+    int version = 0;
+    SerializeLevel(level, ar, version);
+}
+
 void LoadLevelPart(CQzlSections& level, CArchive& ar, int& version)
 {
     // The read counts the corners' uses of the world vertices; the check then need not go over
@@ -25,13 +35,42 @@
     CheckLevel(level, cornersValid);
 }
 
+// Files from this version on carry the document's fields behind the level part.
+constexpr int kFirstDocumentVersion = 3;
+
+// Hands the document's fields to each(field) one by one, in the order a file holds them. The
+// store and the load both go through this list, so neither can follow an order of its own. A
+// file holds no names for the fields: their order here is part of its form.
+template <class Document, class Each>
+void ForEachDocumentField(Document& document, Each&& each)
+{
+    each(document.m_episodeTitle);
+    each(document.m_levelFileName);
+    each(document.m_messageText);
+    each(document.m_episodeType);
+    each(document.m_levelKind);
+    each(document.m_lightPower);
+    each(document.m_darkPower);
+    each(document.m_startCogOn);
+    each(document.m_goalsCogOn);
+}
+
+// A member missing from the list would be lost at every save without a word.
+static_assert(sizeof(CDocumentFields) == 3 * sizeof(std::string) + 6 * sizeof(std::int32_t),
+              "CDocumentFields has changed: bring ForEachDocumentField and this size up to date");
+
+// One field in the stored form of its type.
+void StoreField(CArchive& ar, const std::string& field) { ar.WriteString(field); }
+void StoreField(CArchive& ar, std::int32_t field) { ar.WriteInt(field); }
+void LoadField(CArchive& ar, std::string& field) { field = ar.ReadString(); }
+void LoadField(CArchive& ar, std::int32_t& field) { field = ar.ReadInt(); }
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteLevelBytes(CQzlSections& level)
 {
     CArchive ar(LevelClassRegistry());
-    int version = 0;
-    SerializeLevel(level, ar, version);
+    StoreLevelPart(level, ar);
     return ar.TakeBuffer();
 }
 
@@ -48,17 +87,8 @@
 // The level part and the document's fields.
 void StoreQze(CArchive& ar, CQzlSections& level, const CDocumentFields& document)
 {
-    int version = 0;
-    SerializeLevel(level, ar, version);
-    ar.WriteString(document.m_episodeTitle);
-    ar.WriteString(document.m_levelFileName);
-    ar.WriteString(document.m_messageText);
-    ar.WriteInt(document.m_episodeType);
-    ar.WriteInt(document.m_levelKind);
-    ar.WriteInt(document.m_lightPower);
-    ar.WriteInt(document.m_darkPower);
-    ar.WriteInt(document.m_startCogOn);
-    ar.WriteInt(document.m_goalsCogOn);
+    StoreLevelPart(level, ar);
+    ForEachDocumentField(document, [&ar](const auto& field) { StoreField(ar, field); });
 }
 
 }  // namespace
@@ -75,20 +105,10 @@
     CArchive ar(LevelClassRegistry(), data);
     CQzeContents result;
     LoadLevelPart(result.m_level, ar, result.m_version);
-    // Files from version 3 on carry the document's fields; a file that ends right after the level
-    // part (as sector library pieces may) keeps the defaults.
-    if (result.m_version >= 3 && !ar.AtEnd()) {
-        CDocumentFields& d = result.m_document;
-        d.m_episodeTitle = ar.ReadString();
-        d.m_levelFileName = ar.ReadString();
-        d.m_messageText = ar.ReadString();
-        d.m_episodeType = ar.ReadInt();
-        d.m_levelKind = ar.ReadInt();
-        d.m_lightPower = ar.ReadInt();
-        d.m_darkPower = ar.ReadInt();
-        d.m_startCogOn = ar.ReadInt();
-        d.m_goalsCogOn = ar.ReadInt();
-    }
+    // An older file, or one that ends right after the level part (as sector library pieces may),
+    // keeps the defaults.
+    if (result.m_version >= kFirstDocumentVersion && !ar.AtEnd())
+        ForEachDocumentField(result.m_document, [&ar](auto& field) { LoadField(ar, field); });
     return result;
 }
 
